Some refusal checks in the untrusted XML tests would still pass if the rule they are meant to cover were gone, because the sample is refused, or comes back empty, for another reason too. This affects the DOCTYPE, nesting depth, repeated attribute, malformed UTF-8 in the binary form and odd last byte in UTF-16 checks. Each of these should have samples where the intended rule decides the outcome, plus an accepted counterpart where one is needed. Otherwise a broken rule could go unnoticed. Keep the existing checks, and leave the reader itself unchanged.

The weakness is in the choice of samples. A check that expects `nullptr` or an empty string says only that something stopped the input, not what stopped it. When a sample breaks two rules at once, either rule alone keeps the check green, so the test cannot detect the loss of the one it was written for. I find this in five places, and they call for the same treatment.

The DOCTYPE sample is the clearest case. It is `<!DOCTYPE A [<!ENTITY e "x">]><A>&e;</A>`, and the header documents two separate reasons to refuse it: the DOCTYPE, and an "&" that begins neither a predefined reference nor a character reference. If the reader skipped the DOCTYPE silently, `&e;` would still give `nullptr`. With `<!DOCTYPE A [<!ENTITY e "x">]><A/>` and `<!DOCTYPE A><A/>`, a reader that skips the DOCTYPE is left with a plain `<A/>` and returns a tree, so the check fails as it should. I keep the original sample because it is still a valid refusal.

The depth sample has a related problem. `deep` nests `maximumXmlDepth + 1` elements, which is 33 with the present constant of 32, and only its refusal is checked. A reader that stopped at 10 levels would satisfy that check just as well. The header says that elements nest at most `maximumXmlDepth` deep, so a document of exactly that depth has to be read. Building both texts from one small lambda keeps them identical in shape, and then the single extra level is the only difference between the accepted and the refused document.

The repeated attribute check uses `value="1" value="1e999999999999"`, which mixes a duplicate name with a very long exponent. The accepted sample beside it has only short values, so it does not rule out the exponent as the cause. I separate the two: a pair of `value="1"` attributes on one element must be refused, and the long exponent alone must be accepted. The second expectation follows from the documented behaviour, since such an exponent is bounded after reading and does not refuse the document.

The binary check reuses `truncated`, whose stray byte stands behind the root element. Text outside the root is refused anyway, so the result does not depend on the UTF-8 check. Moving the malformed bytes into an attribute value removes that second reason. Take C0 B2, an overlong form of "2": a lenient decoder would probably turn `<A b="\xc0\xb2"/>` into a perfectly good document with the value 2, whereas the present reader has to return `nullptr`. I add a lone F4 lead byte and an encoded surrogate in the same position.

Those blocks need an accepted counterpart as well, because a mistake in how the test assembles them would also produce `nullptr`. The same lambda therefore builds a block whose value is C3 A4, and the test compares the attribute read back with that character. The lambda writes a zero byte after the text and leaves it out of the length, which is probably how the framework lays out its own blocks. The existing check on `truncated`, with no byte after the text, stays because it covers data that ends in the middle of a character.

In the UTF-16 table, the comment says that an odd last byte is ignored, yet both odd-sized samples expect an empty string. FF FE followed by 'A' alone gives an empty string whether the byte is ignored or the whole text is refused. FF FE, 'A', 0, 'B' tells them apart: ignoring the last byte gives "A", refusing gives nothing. I add the big-endian equivalent too, because the two byte orders may well be decoded separately.

I considered having the tests ask the reader for a reason, but it reports only `nullptr` or an empty string, and widening that interface just for tests is not justified. Better samples achieve the same within the tests. What they must pin down is that each refusal here has one cause, and the new expectations rest on behaviour that the header or the neighbouring comments already state.

@@ -43,11 +43,19 @@
 
 TEST (UntrustedXml, RefusesWhatTheFrameworksReaderWouldReadOtherwiseOrUnsafely)
 {
-    const auto deep = juce::String::repeatedString ("<A>", maximumXmlDepth + 1) + juce::String::repeatedString ("</A>", maximumXmlDepth + 1);
+    const auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("<A>", depth) + juce::String::repeatedString ("</A>", depth);
+    };
+
+    // The deepest document allowed is read, so one level more is what refuses the one below.
+    EXPECT_NE (parseUntrustedXml (nested (maximumXmlDepth)), nullptr);
 
     for (const auto& text : { juce::String ("<!DOCTYPE A [<!ENTITY e \"x\">]><A>&e;</A>"),
+                              juce::String ("<!DOCTYPE A [<!ENTITY e \"x\">]><A/>"),   // no reference: the DOCTYPE alone refuses it
+                              juce::String ("<!DOCTYPE A><A/>"),
                               juce::String ("<A><!ENTITY e \"x\"></A>"),
-                              deep,
+                              nested (maximumXmlDepth + 1),
                               juce::String ("<A><B c=\"1\"/><B c=\"x"),      // cut off inside an attribute value
                               juce::String ("<A><B c=\"1\""),                // cut off inside a tag
                               juce::String ("<A><!-- never closed"),
@@ -124,6 +132,10 @@
 {
     // The reader would see the first, the value tree the last.
     EXPECT_EQ (parseUntrustedXml ("<A><PARAM id=\"hpfHz\" value=\"1\" value=\"1e999999999999\"/></A>"), nullptr);
+
+    // The repeated name is the reason, not the long exponent: that one alone is read.
+    EXPECT_EQ (parseUntrustedXml ("<A><PARAM id=\"hpfHz\" value=\"1\" value=\"1\"/></A>"), nullptr);
+    EXPECT_NE (parseUntrustedXml ("<A><PARAM id=\"hpfHz\" value=\"1e999999999999\"/></A>"), nullptr);
     EXPECT_NE (parseUntrustedXml ("<A><PARAM id=\"hpfHz\" value=\"1\"/><PARAM id=\"lpfHz\" value=\"1\"/></A>"), nullptr);
 }
 
@@ -160,6 +172,27 @@
     binary.writeInt ((int) sizeof (truncated));
     binary.write (truncated, sizeof (truncated));
     EXPECT_EQ (parseUntrustedBinaryXml (binary.getData(), binary.getDataSize()), nullptr);
+
+    // In "truncated" the stray byte stands behind the root, where any text refuses the document.
+    // Inside a value the document's shape is in order and the check on the bytes has to refuse it;
+    // a well-formed character in the same place is read.
+    const auto readWithValue = [] (const std::string& value)
+    {
+        const auto text = "<A b=\"" + value + "\"/>";
+        juce::MemoryOutputStream block;
+        block.writeInt (0x21324356);
+        block.writeInt ((int) text.size());
+        block.write (text.data(), text.size());
+        block.writeByte (0);
+        return parseUntrustedBinaryXml (block.getData(), block.getDataSize());
+    };
+
+    for (const auto& value : { std::string ("\xf4"), std::string ("\xc0\xb2"), std::string ("\xed\xa0\x80") })
+        EXPECT_EQ (readWithValue (value), nullptr) << juce::String::toHexString (value.data(), (int) value.size());
+
+    const auto wellFormed = readWithValue ("\xc3\xa4");
+    ASSERT_NE (wellFormed, nullptr);
+    EXPECT_EQ (wellFormed->getStringAttribute ("b"), juce::String::fromUTF8 ("\xc3\xa4"));
 
     // Well-formed text with and without a byte-order mark, and UTF-16, pass.
     const char withMark[] = { '\xef', '\xbb', '\xbf', '<', 'A', '/', '>' };
@@ -236,6 +269,8 @@
         { { 0xfe, 0xff },           {} },
         { { 0xff, 0xfe, 'A' },      {} },      // an odd last byte is ignored, as the framework does
         { { 0xfe, 0xff, 0 },        {} },
+        { { 0xff, 0xfe, 'A', 0, 'B' }, "A" },  // ignored: the text before it is kept
+        { { 0xfe, 0xff, 0, 'A', 0 }, "A" },
         { { 0xff, 0xfe, 'A', 0 },   "A" },
         { { 0xfe, 0xff, 0, 'A' },   "A" },
     };
